Noise::Gradient is only well defined while each coordinate fits the signed 32-bit integer range. Farther out, the result depends on the platform, although the header promises the same value everywhere. Extend the noise to arbitrarily distant points, repeating every 2^32 cells per axis, and count an infinite coordinate as a lattice point. Values inside the present range must stay exactly the same, because existing shapes grow from them.

Gradient floors each coordinate and casts the result to std::int32_t to get the lattice cell. That is fine near the origin, but C++ leaves a float-to-integer cast undefined when the value does not fit. For p.x = 3e9f, one processor typically yields the smallest int and another the largest, where adding dx = 1 then overflows as well. The header promises one value per seed and point on every platform, so the usable domain should not end at the integer type. Fractal gets there sooner than its caller might expect, since each octave multiplies the point by lacunarity.

Hash already converts its coordinates to std::uint32_t before multiplying, so the lattice is effectively numbered modulo 2^32. The natural extension is to make that wrap explicit: reduce the floored coordinate with std::fmod by 4294967296.0f, cast through std::int64_t, which holds every possible remainder, and keep the low 32 bits. std::fmod is exact, so no rounding creeps in. Clamping far coordinates would be simpler, but it would give all distant cells along an axis the same corner hashes. Widening Hash to 64-bit inputs would need new mixing and could disturb the shapes grown from existing seeds.

With unsigned cell numbers, the step to the neighbouring corner wraps safely too, so Hash and the corner lambda can take std::uint32_t directly. In-range values do not move: for -0.25f the present code computes cell -1, which Hash converts to 4294967295, with fraction 0.75. The new code gets 4294967295 and 0.75 straight away. For 3e9f it gets cell 3000000000 and fraction 0, and for 5e9f it gets cell 705032704, the remainder after one period.

Distant floats have no fractional part: from 2^23 upwards every float is a whole number. Such an axis contributes fraction 0, but the other two axes can still vary, so the result is not simply zero and the cell number matters. Infinity can arise when a huge finite point is multiplied by an octave's frequency. Today its fraction is infinity minus infinity, which is NaN. Treating it as cell 0 with fraction 0 continues what all large floats do and keeps the sum finite. A NaN coordinate is different, because it signals a mistake in the caller, so I keep its fraction NaN and let it reach the result, while skipping the undefined cast.

Tests should pin down that Gradient at {5e9f, 0.5f, 0.5f} equals Gradient at {705032704.0f, 0.5f, 0.5f} for the same seed, that an infinite x with ordinary y and z gives a finite value, and that a NaN coordinate still gives NaN. A few stored values at small positive and negative points would guard the existing shapes. Callers pass small points such as v * 3.1f, so they should notice no difference.

@@ -11,15 +11,35 @@
 namespace oto {
 namespace {
 
+// One coordinate of a point: its lattice cell modulo 2^32 and the position inside that cell.
+struct LatticeCoord {
+    std::uint32_t cell;
+    float fraction;
+};
+
+LatticeCoord SplitCoord(float c) {
+    // Floats from 2^23 up are whole numbers, so infinity counts as a lattice point too. NaN is
+    // passed on to the result.
+    if (!std::isfinite(c)) {
+        return {0, std::isnan(c) ? c : 0.0f};
+    }
+    // A plain cast would truncate toward zero: -0.25 belongs in cell -1 with fraction 0.75, not in
+    // cell 0.
+    const float base = std::floor(c);
+    // The remainder is exact and fits 64 bits; its low 32 bits number the cell.
+    const float wrapped = std::fmod(base, 4294967296.0f);
+    return {static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped)), c - base};
+}
+
 // The rotations make the order of the coordinates count; unsigned arithmetic wraps, so negative
 // coordinates work too. Changing a constant changes the shapes grown from existing seeds.
-std::uint32_t Hash(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
+std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
     std::uint32_t h = seed * 0x9E3779B9u;
-    h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
+    h ^= x * 0x85EBCA6Bu;
     h = (h << 13) | (h >> 19);
-    h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE35u;
+    h ^= y * 0xC2B2AE35u;
     h = (h << 13) | (h >> 19);
-    h ^= static_cast<std::uint32_t>(z) * 0x27D4EB2Fu;
+    h ^= z * 0x27D4EB2Fu;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -67,15 +87,11 @@
 }  // namespace
 
 float Noise::Gradient(const Vector3& p, std::uint32_t seed) {
-    // A plain cast would truncate toward zero: -0.25 belongs in cell -1 with fraction 0.75, not in
-    // cell 0.
-    const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy),
-               iz = static_cast<std::int32_t>(fz);
-    const float x = p.x - fx, y = p.y - fy, z = p.z - fz;
+    const LatticeCoord cx = SplitCoord(p.x), cy = SplitCoord(p.y), cz = SplitCoord(p.z);
+    const float x = cx.fraction, y = cy.fraction, z = cz.fraction;
     const float u = Fade(x), v = Fade(y), w = Fade(z);
-    auto corner = [&](int dx, int dy, int dz) {
-        return Dot(Hash(ix + dx, iy + dy, iz + dz, seed), x - static_cast<float>(dx),
+    auto corner = [&](std::uint32_t dx, std::uint32_t dy, std::uint32_t dz) {
+        return Dot(Hash(cx.cell + dx, cy.cell + dy, cz.cell + dz, seed), x - static_cast<float>(dx),
                    y - static_cast<float>(dy), z - static_cast<float>(dz));
     };
     const float x00 = math::LerpUnclamped(corner(0, 0, 0), corner(1, 0, 0), u);
